The marker view tests compare a marker list field by field inside the loop over the click cases, and the rule for coordinates that are NaN is written out there twice, once for x and once for y. The check after a pick square off the image does not use that comparison. It only counts the markers, so a moved or switched-off marker would go unnoticed. Please have these tests, and the one that deletes the last marker, compare the resulting list in one shared way. A failure should still identify the marker, and a wrong length in a click case should still stop the test.

The loop over the click cases ends with a long block that compares `im->markers.markers` with `c.after`. It asserts the size, then goes through the positions and checks x, y, id and active. For each of the two coordinates it branches on whether the expected value is NaN, so the same four-line decision stands there once for `x` and once for `y`. The block needs its own comments to explain why, and it makes the loop body harder to read than the behaviour it tests.

The second consequence is that the comparison cannot be used anywhere else. After the `MarkUp` call with points far outside the window, the test only expects `im->markers.size()` to be 1. After the click that deletes the last marker, the options test only expects the size to be 0. A count is enough for an empty list, but it says little about a list that still holds a marker.

The off-image check shows the difference best. The expected result there is a list holding `at(0, 0, 1)`, an active marker with id 1. Suppose `MarkUp` left one marker at (5, 5), or cleared its active flag. The present expectation sees a size of 1 and passes in both cases. A comparison with `{at(0, 0, 1)}` fails on x and y in the first case and on `active` in the second. This state is what the test means to guard, because nothing should happen to the marker.

I therefore move the comparison into the `Markers` fixture as `expect_markers`, which takes the expected list and reads the actual one from `im`. The fixture is the natural home, since it already holds `im` and small helpers such as `click` and `state`. The NaN decision becomes a free function, `expect_coordinate`, because it needs nothing from the fixture. It takes the name of the axis as well, since failures for x and y now come from the same source line and would otherwise look alike.

An `operator==` for `marker`, combined with `EXPECT_EQ` on whole vectors, would be shorter, but it does not suit these lists. NaN is unequal to itself, so the operator would need the special rule anyway, and it would then give a general-looking equality an unusual meaning. `EXPECT_DOUBLE_EQ` also accepts values within a few units in the last place, which a plain comparison would not. Keeping the gtest macros keeps that tolerance and reports the single field that is wrong.

The size check needs care. Today `ASSERT_EQ(got.size(), c.after.size())` sits directly in the test body, so a mismatch ends the whole test. Inside a helper the same macro only returns from the helper, and the loop would carry on with the next case. I keep the assertion in the helper, where it protects the indexing of `expected`, and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. A list of the wrong length then still stops the test at that case. The other two callers use the helper without the wrapper, because their present checks are `EXPECT_EQ` and do not stop the test either.

Failure messages should not get worse either. The present checks append the index `i`, and the helper gives the same information through a `SCOPED_TRACE` of the form "marker 0", which covers every check on that marker. A failure is now reported at a line in the helper, so the caller has to be recognisable by other means. The off-image check gets a trace of its own for that purpose. The options test makes only one such call, so its test name is sufficient.

Two inputs show that the comparison itself gives the same verdicts. With an expected x of NaN and an actual x of NaN, the present branch runs `EXPECT_TRUE(std::isnan(g.x))` and passes, and `expect_coordinate` takes the same branch with the same outcome. With an expected x of 20 and an actual x of 21, both versions reach `EXPECT_DOUBLE_EQ` and fail. If the actual value is NaN and the expected one is 20, both also fail, because the branch depends on the expected value alone.

For the deleted marker I pass an empty list. The size assertion then compares against 0 and the loop does not run, so the result matches the present count. One detail rests on an assumption: `im->markers.size()` probably counts the same `markers` vector that the helper reads. That is worth confirming in the marker header, but the click cases already check the vector directly, so it is the list these tests care about.

No further test is needed, because the helper is exercised by the checks that use it. The cases with NaN coordinates cover its special branch, and the ordinary cases cover the comparison by value. The table of click cases needs no change, and the only check that becomes stricter is the one for the square off the image. It should hold with the program as it stands, since such a click is meant to do nothing.

@@ -37,6 +37,15 @@
     m.id = id;
     m.active = active;
     return m;
+}
+
+// NaN is unequal even to itself, so a coordinate expected to be NaN is tested with isnan and any
+// other by value. The axis is named because both coordinates fail at the same line.
+void expect_coordinate(const char *axis, double got, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << axis;
+    else
+        EXPECT_DOUBLE_EQ(got, expected) << axis;
 }
 
 // The labels drawn, with the font they were drawn in.
@@ -86,6 +95,21 @@
     // Asks the frame and not the view, so the routing from the frame down to the view is tested as
     // well.
     ui::cmd_ui state(int id) { return ui::query_command_state(*frame, id); }
+    // Compares the whole marker list of the shown image, in order. A list of another length ends
+    // only this function; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_markers(const std::vector<marker> &expected) const {
+        const std::vector<marker> &got = im->markers.markers;
+        // The loop below indexes expected with the positions of got.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            const marker &g = got[i], &e = expected[i];
+            expect_coordinate("x", g.x, e.x);
+            expect_coordinate("y", g.y, e.y);
+            EXPECT_EQ(g.id, e.id);
+            EXPECT_EQ(g.active, e.active);
+        }
+    }
 };
 
 TEST(MarkerView, pick_half_size_in_image_pixels) {
@@ -200,25 +224,8 @@
         drag(window_of(c.down.x, c.down.y), window_of(c.up.x, c.up.y));
         // An answer left over means that the question was asked fewer times than the case expects.
         EXPECT_EQ(script->remaining(), 0u);
-        const std::vector<marker> &got = im->markers.markers;
-        // Must stop the test on a mismatch, since the loop below indexes c.after with the
-        // positions of got.
-        ASSERT_EQ(got.size(), c.after.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // NaN is unequal even to itself, so coordinates expected to be NaN are tested with
-            // isnan and the others by value.
-            const marker &g = got[i], &e = c.after[i];
-            if (std::isnan(e.x))
-                EXPECT_TRUE(std::isnan(g.x)) << i;
-            else
-                EXPECT_DOUBLE_EQ(g.x, e.x) << i;
-            if (std::isnan(e.y))
-                EXPECT_TRUE(std::isnan(g.y)) << i;
-            else
-                EXPECT_DOUBLE_EQ(g.y, e.y) << i;
-            EXPECT_EQ(g.id, e.id) << i;
-            EXPECT_EQ(g.active, e.active) << i;
-        }
+        // A list of the wrong length stops the whole test here, not only the comparison.
+        ASSERT_NO_FATAL_FAILURE(expect_markers(c.after));
     }
     // A pick square off the image does nothing, and asks nothing.
     im->markers.markers = {at(0, 0, 1)};
@@ -227,7 +234,8 @@
     // points lie far outside the window.
     view->tools.down = view->tools.current = {-1000, 5000};
     view->MarkUp();
-    EXPECT_EQ(im->markers.size(), 1);
+    SCOPED_TRACE("a pick square off the image");
+    expect_markers({at(0, 0, 1)});
 }
 
 TEST_F(Markers, drawing_squares_numbers_and_raster_operations) {
@@ -341,7 +349,7 @@
 
     // Deleting the last marker disables closing, saving and hiding.
     click(40, 40);
-    EXPECT_EQ(im->markers.size(), 0);
+    expect_markers({});
     // The running tool alone would disable closing and saving, so it is switched off to leave the
     // empty list as the reason.
     view->tools.state = tool_none;
